Stripping the tags from a rich text string currently costs as much as laying it out. `RichText::StripTags` has the text parsed into styled runs, each with its own copy of its characters, then joins those copies and throws the styles away. Callers who want the plain text should not pay for runs and styles they never see. `StripTags` should produce its result straight from the input, and it must still agree with `Parse` about which tags disappear and which stay as text. The results of both functions must stay exactly as they are today.

`StripTags` is a loop over `Parse(text)` that appends `run.text` for every run. The result is right, but the route is long. `Parse` creates a `StyleStack`, works out a new `RichTextStyle` after each accepted tag, and stores the text before that tag in a vector of `RichTextRun`. Each run owns a `std::string`, so the characters are copied into the runs first and into `plain` second.

The cause is that the decision about what counts as a tag sits inside `Parse`, tangled with the building of runs. The loop finds a '<', finds its '>', asks `ParseTag` about the part between them, and then asks `stack.Apply` whether the tag is acceptable. Nothing else in those lines can answer the question without a style stack, so `StripTags` has no cheaper way to learn where the tags are.

The answer from `StyleStack::Apply` is the awkward part. It returns false for a closing tag when its kind has no open tag, and `Parse` reads that as an instruction to keep the characters. That is a rule about the syntax, yet it is enforced by a class whose job is to produce a style. Stripping needs the rule but has no use for the style.

The shortest fix would be a second search loop in `StripTags` with its own counters. I reject it, because the loop has several details that are easy to get slightly wrong, and two copies would drift apart. The fuzz target compares the length of the `StripTags` result with a length it probably sums over the runs of `Parse`, and it aborts on a mismatch. That agreement should follow from the structure instead of from two loops being kept in step by hand.

So I move the search into a small class, `TagScanner`, which both functions use. `Next` moves past the next accepted tag and returns true, or returns false when none is left. In both cases `Plain` gives the text passed over as a `std::string_view`, and after a true result `Accepted` gives the tag. A function taking two callbacks would also work, but with `Next` each caller stays an ordinary while loop, and the order of storing text and changing style remains readable in `Parse`.

To decide on a closing tag, the scanner only needs to know how many tags of each kind are open. An array of `kTagKinds` counters is enough for that: an opening tag increments its counter, and a closing tag is refused when the counter is 0 and decrements it otherwise. This is the same condition as `open.empty()` in `Apply` today. The comment above `kTagKinds` speaks of a single array, so it has to become plural.

`Apply` then has nothing left to refuse. It becomes a void function that pushes an opening tag and pops for a closing one. Calling `pop_back` on an empty vector would be undefined behaviour, so the precondition matters. It holds because `Parse` hands over every tag the scanner accepts, in order, which keeps each vector exactly as long as the matching counter. I state that requirement in the comment on `Apply`. The number of open tags is now tracked in two places during `Parse`, and I accept that as the price of letting `StripTags` run without any stack.

Take "a<b>b</b>c</i>" as an example. Today `Parse` accepts `<b>` and `</b>`, and `Apply` refuses `</i>` because no italic tag is open. That gives the three runs "a", "b" in bold and "c</i>", and `StripTags` joins their strings into "abc</i>". With the scanner, the first `Next` returns true with "a" and the second returns true with "b". The third reaches `</i>`, finds the italic counter at 0, skips on to the end and returns false with "c</i>". `StripTags` appends these three views directly and gets the same "abc</i>" without creating a run.

The second example is "<<b>x", which exercises the inner '<'. The first candidate starts at index 0 and the next '>' is at index 3, but another '<' sits at index 1, so the search restarts there. `<b>` is then accepted and the text before it is "<". Today this yields the runs "<" in the base style and "x" in bold. The scanner keeps the same test on `inner`, so `Plain` is "<" on the first call and "x" on the call that returns false.

The reading cost of awkward input has to survive the move. The position of the last '>' found is kept between iterations, so a text full of '<' does not trigger a fresh search for '>' from every one of them. In the scanner that position becomes the member `_close`, with the same refresh condition of `_close <= _at`, and it therefore also survives from one `Next` call to the following one. When no '>' follows, the loop breaks and the remaining text, including the lone '<', becomes the last piece.

The final piece needs care in both callers. The text after the last accepted tag belongs to the call of `Next` that returns false, so each caller must use `Plain` once more after its loop. For an empty input, or one that ends with a tag, this piece is an empty view. Appending an empty view to `plain` does nothing, and `Parse` already passes a possibly empty remainder to `Append` today.

The order inside `Parse` changes in one place. The text before a tag goes to `Append` with the old `style`, then the tag is applied, and then `style` is taken from `stack.Current()`. Today `Apply` runs before `Append`, but `Append` receives the separate `style` variable, so swapping those two calls has no effect on the runs.

The views from `Plain` point into the caller's text, which outlives the scanner in both functions, and each view is copied into a string before the function returns. `StripTags` keeps its `reserve(text.size())`. The plain text is never longer than the input, so the appends need no further growth. Its comment says that it goes through `Parse`, which would become false, and the overview at the top of the source describes `Parse` as the one that looks for candidates, so both have to be reworded.

The tests should pin down that the two functions agree: for each input, the texts of the runs from `Parse`, joined in order, equal the result of `StripTags`. Useful inputs are "a<b>b</b>c</i>" and "<<b>x", an empty string, a string that ends in a tag, a '<' without '>', and "<b>a<i>b</b>c</i>d", where the tags overlap. Opening a kind, closing it and then closing it again is also worth a case, because only the second closing tag may remain as text.

@@ -1,7 +1,8 @@
 /*
- * Splits text with color, bold, italic and size tags into runs of one style each. Parse looks for
- * "<...>" candidates, ParseTag recognises them, and StyleStack tracks which are open. When a tag
- * is accepted, the text before it is stored with the old style and the new style takes over.
+ * Splits text with color, bold, italic and size tags into runs of one style each. TagScanner looks
+ * for "<...>" candidates, ParseTag recognises them, and the scanner refuses a closing tag when
+ * nothing of its kind is open. Parse hands the accepted tags to StyleStack: the text before a tag
+ * is stored with the old style and the new style takes over. StripTags keeps only the text.
  * Anything not accepted stays in the text as written. Each kind has its own stack, so tags may
  * close in any order, and a tag left open holds to the end.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 enum class TagKind { Color, Bold, Italic, Size };
-// Sizes the array that TagKind values index, so it must match the number of enumerators.
+// Sizes the arrays that TagKind values index, so it must match the number of enumerators.
 constexpr std::size_t kTagKinds = 4;
 
 // The color and size members carry meaning only in an opening tag of that kind; a closing tag uses
@@ -121,6 +122,70 @@
   return std::nullopt;
 }
 
+// Walks through the text from one accepted tag to the next. It alone decides which tags count, so
+// Parse and StripTags always agree on what stays in the text.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : _text(text) {}
+
+  // Moves past the next accepted tag, or returns false when none is left. Either way Plain() is
+  // then the text passed over, so the call that returns false supplies the last piece.
+  bool Next() {
+    while ((_at = _text.find('<', _at)) != std::string_view::npos) {
+      if (_close <= _at) _close = _text.find('>', _at + 1);
+      if (_close == std::string_view::npos) break;
+      // A '<' inside the candidate starts a candidate of its own ("<<b>").
+      const std::size_t inner = _text.find('<', _at + 1);
+      // When no '<' follows, inner is npos, the largest value, and the test fails as it should.
+      if (inner < _close) {
+        _at = inner;
+        continue;
+      }
+      const std::size_t start = _at;
+      const std::optional<Tag> tag = ParseTag(_text.substr(start + 1, _close - start - 1));
+      // The candidate holds no further '<', so skipping all of it misses no tag.
+      _at = _close + 1;
+      if (!tag || !Accept(*tag)) continue;
+      _plain = _text.substr(_plainStart, start - _plainStart);
+      _plainStart = _at;
+      _tag = *tag;
+      return true;
+    }
+    _plain = _text.substr(_plainStart);
+    return false;
+  }
+
+  // The text between the previous accepted tag and this one, or the end.
+  std::string_view Plain() const { return _plain; }
+  // The tag that Next stopped at; meaningful only after it returned true.
+  const Tag& Accepted() const { return _tag; }
+
+ private:
+  // Keeps count of the open tags. False means that the tag remains text.
+  bool Accept(const Tag& tag) {
+    std::size_t& open = _open[static_cast<std::size_t>(tag.kind)];
+    if (!tag.closing) {
+      ++open;
+      return true;
+    }
+    if (open == 0) return false;  // nothing of its kind is open: the text stays
+    --open;
+    return true;
+  }
+
+  std::string_view _text;
+  std::string_view _plain;
+  Tag _tag;
+  // Start of the text not yet handed out. It moves only past accepted tags, which is how refused
+  // ones stay in the output.
+  std::size_t _plainStart = 0;
+  std::size_t _at = 0;
+  // The first '>' after the current '<'; kept while the search moves on inside it, so text full
+  // of '<' is read once rather than to its end from every one of them.
+  std::size_t _close = 0;
+  std::array<std::size_t, kTagKinds> _open{};
+};
+
 // The open tags of each kind, innermost last. Only the innermost of a kind shapes the style,
 // so opening and closing a tag costs the same however many are open.
 class StyleStack {
@@ -128,16 +193,13 @@
   explicit StyleStack(const RichTextStyle& base) : _base(base) {}
 
   // A closing tag removes the innermost open tag of its own kind and leaves other kinds alone.
-  // False tells Parse to keep the tag as text.
-  bool Apply(const Tag& tag) {
+  // Takes only tags that TagScanner accepted, so a closing one always has a tag to remove.
+  void Apply(const Tag& tag) {
     std::vector<Tag>& open = _open[static_cast<std::size_t>(tag.kind)];
-    if (!tag.closing) {
+    if (tag.closing)
+      open.pop_back();
+    else
       open.push_back(tag);
-      return true;
-    }
-    if (open.empty()) return false;  // nothing of its kind is open: the text stays
-    open.pop_back();
-    return true;
   }
 
   // Starts from the base each time, so closing a tag brings back the outer tag's value or the
@@ -178,45 +240,25 @@
   std::vector<RichTextRun> runs;
   StyleStack stack(base);
   RichTextStyle style = base;
-  // Start of the text not yet stored in a run. It moves only past accepted tags, which is how
-  // refused ones stay in the output.
-  std::size_t plainStart = 0;
-  std::size_t at = 0;
-  // The first '>' after the current '<'; kept while the search moves on inside it, so text full
-  // of '<' is read once rather than to its end from every one of them.
-  std::size_t close = 0;
-  while ((at = text.find('<', at)) != std::string_view::npos) {
-    if (close <= at) close = text.find('>', at + 1);
-    if (close == std::string_view::npos) break;
-    // A '<' inside the candidate starts a candidate of its own ("<<b>").
-    const std::size_t inner = text.find('<', at + 1);
-    // When no '<' follows, inner is npos, the largest value, and the test fails as it should.
-    if (inner < close) {
-      at = inner;
-      continue;
-    }
-    const std::optional<Tag> tag = ParseTag(text.substr(at + 1, close - at - 1));
-    if (!tag || !stack.Apply(*tag)) {
-      // The candidate holds no further '<', so skipping all of it misses no tag.
-      at = close + 1;
-      continue;
-    }
+  TagScanner scanner(text);
+  while (scanner.Next()) {
     // Must come before the style changes, since this text precedes the tag.
-    Append(runs, text.substr(plainStart, at - plainStart), style);
+    Append(runs, scanner.Plain(), style);
+    stack.Apply(scanner.Accepted());
     style = stack.Current();
-    plainStart = close + 1;
-    at = close + 1;
-  }
-  Append(runs, text.substr(plainStart), style);
+  }
+  Append(runs, scanner.Plain(), style);
   return runs;
 }
 
-// Goes through Parse, so exactly the tags it accepts disappear; unknown tags and a lone '<'
-// remain.
+// Uses the same scanner as Parse, so exactly the tags Parse accepts disappear; unknown tags and a
+// lone '<' remain. No runs or styles are built on the way.
 std::string RichText::StripTags(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (const RichTextRun& run : Parse(text)) plain.append(run.text);
+  TagScanner scanner(text);
+  while (scanner.Next()) plain.append(scanner.Plain());
+  plain.append(scanner.Plain());
   return plain;
 }
 
